The window opener tests exercise only part of what the opener promises. The settings window is reached only through the launch option, so a direct settings request is unchecked, both before the desktop hands over its actions and after. Nothing checks whether the opener reports itself ready, that a later capture replaces the earlier actions, or that a reset discards waiting requests and captured actions. Please cover these cases, including how settings requests and the settings launch option are ordered relative to main window requests, so that a regression in any of them fails a test.

WindowOpener offers two requests, openMain and openSettings, and both are declared with the same promise: the request runs now, or right after the capture if it comes earlier. The tests keep that promise under watch for openMain only. In the early-request test the queue holds openMain(Tab::ports) and openMain(Tab::history), and nothing else. The "settings" string enters the recorded calls only when the launch options ask for it. An openSettings that drops an early request, or that forgets to activate the application, would therefore go unnoticed.

The capture helper hides a second gap. It takes no argument, and its three lambdas always record "window " plus the identifier, "settings" and "activate". The table test captures twice per case, but both captures install callbacks that write identical strings. The declaration of capture says that new actions replace earlier ones. With these strings, a test cannot tell an opener that replaces its callbacks from one that quietly keeps the first set.

The remedy is a prefix on the recorded strings. I give capture a std::string parameter that defaults to the empty string, and each lambda puts it in front of its entry. A plain capture() still records "window main", "settings" and "activate" exactly as before, so the existing expectations hold unchanged. A call such as capture("later ") records "later settings" instead. The lambdas copy the prefix, because the opener stores the callbacks and calls them after the helper has returned.

I considered a second vector for the later callbacks, or separate counters for each set. Either would lose what makes the fixture useful, namely one list in which window calls and tab changes keep their relative order. With the prefix, a single comparison shows which callbacks ran, in what order, and where the tab change fell. Entries from tabChanged carry no prefix, which is right, since they come from the model and not from a captured callback.

For the early requests I extend the existing test, because its subject is already arrival order. Placing openSettings between the two openMain calls is the strictest position. If the opener kept settings requests apart from main window requests and ran one group after the other, the order would break. At present the expected list is "tab ports", "window main", "activate", "tab history", "window main", "activate", followed by the launch option's "window main", "activate". With the settings request in the middle, "settings" and "activate" appear directly before "tab history", and the rest stays as it is.

The comment above that expectation needs care. It says that each queued request switches the tab before it opens the window, which is no longer true once a settings request is in the queue. I limit the sentence to main window requests and say that the settings request keeps its place. The explanation of the last pair remains valid: it comes from the launch option, has no tab entry, and leaves the model on history.

The launch option for the settings window deserves its own ordering case. With "--open settings" and an early openMain(Tab::containers), the capture should give "tab containers", "window main", "activate", and only then "settings", "activate". I choose a main window request here on purpose. If the early request were also for the settings, both halves of the list would read the same, and a reversed order would pass. The model should also end on Tab::containers, since opening the settings has no tab to select.

After the capture, a settings request should take effect at once. On a model made without options, capture() records nothing, which I assert first so that the later entries can only come from the request. Then openSettings should leave exactly "settings" and "activate", and the tab should still be Tab::ports. The absence of a "tab" entry in the list says the same thing from the signal's side, so I do not need a separate spy for it.

The replacement test starts with "--open agents" so that it also says something about the launch options. The first capture records "window main" and "activate". After clearing the list, capture("later ") must record nothing, because the option has already been honoured. Then openMain(Tab::history) and openSettings() should give "tab history", "later window main", "later activate", "later settings", "later activate". If the old callbacks survived, the entries would lack the prefix, and if both sets ran, there would be extra entries. Both faults fail the one comparison.

Every test depends on reset, since the opener's state is static, yet its effect on the queue is not asserted directly. I queue a main window and a settings request, reset, make a second model and capture. The list must stay empty, and neither model may have left Tab::ports. The first model stays alive throughout, so that a request wrongly delivered to it would show as a tab change. A second reset then follows the capture, and an openSettings after it must not reach the forgotten callbacks.

isReady belongs in the table loop, where reset, make and capture already follow one another for every row. It should be false after make, because handing over a model is not a capture, and true after capture. Rows whose options open no window are useful here: "--open nowhere" expects an empty list, and the opener must still count as ready. In the reset test I check it again, false after the queue is dropped and false after captured actions are forgotten.

The last test already asks for Tab::containers after the capture, but looks only at the resulting tab. I compare the whole list there too: the first request's "window main" and "activate", then "tab containers", "window main", "activate". This pins the same order for an immediate request as the early-request test pins for queued ones. I leave a request made with no model at all alone, because its outcome depends on the implementation, and the declaration does not settle it.

@@ -1,5 +1,7 @@
-// The window opener: requests queued before the desktop hands over its
-// actions, and the launch options honoured once after.
+// The window opener: main window and settings requests, queued before the
+// desktop hands over its actions and run at once after; the launch options
+// honoured once; and the actions that a later capture replaces or a reset
+// forgets.
 
 #include <memory>
 #include <string>
@@ -51,9 +53,12 @@
         return model;
     }
 
-    void capture() {
-        WindowOpener::capture([this](const std::string& id) { calls.push_back("window " + id); },
-                              [this] { calls.push_back("settings"); }, [this] { calls.push_back("activate"); });
+    // The prefix goes in front of every entry these callbacks make, so a test that captures twice
+    // can tell which set was called. Tab entries come from the model and never carry it.
+    void capture(const std::string& prefix = "") {
+        WindowOpener::capture([this, prefix](const std::string& id) { calls.push_back(prefix + "window " + id); },
+                              [this, prefix] { calls.push_back(prefix + "settings"); },
+                              [this, prefix] { calls.push_back(prefix + "activate"); });
     }
 };
 
@@ -77,7 +82,9 @@
         WindowOpener::reset();
         calls.clear();
         const auto model = make(c.arguments);
+        EXPECT_FALSE(WindowOpener::isReady()) << "a model alone is not a capture";
         capture();
+        EXPECT_TRUE(WindowOpener::isReady());
         EXPECT_EQ(calls, c.calls) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
         // A later capture finds nothing queued and the options already honoured.
         calls.clear();
@@ -90,16 +97,67 @@
     const auto model = make({"--open", "agents"});
     ASSERT_EQ(model->tab(), Tab::agents);
     WindowOpener::openMain(Tab::ports);
+    WindowOpener::openSettings();
     WindowOpener::openMain(Tab::history);
     EXPECT_TRUE(calls.empty()) << "nothing happens before the capture";
     EXPECT_EQ(model->tab(), Tab::agents);
 
     capture();
-    // Each queued request switches the tab before it opens the window. The last pair comes from
-    // the launch option and has no tab entry, so the model stays on history instead of returning
-    // to agents.
-    EXPECT_EQ(calls, (std::vector<std::string>{"tab ports", "window main", "activate", "tab history", "window main",
-                                               "activate", "window main", "activate"}));
+    // Each queued main window request switches the tab before it opens the window, and the settings
+    // request keeps its place between the two. The last pair comes from the launch option and has
+    // no tab entry, so the model stays on history instead of returning to agents.
+    EXPECT_EQ(calls, (std::vector<std::string>{"tab ports", "window main", "activate", "settings", "activate",
+                                               "tab history", "window main", "activate", "window main", "activate"}));
+}
+
+TEST_F(WindowOpenerTest, AnEarlyMainRequestRunsBeforeTheSettingsLaunchOption) {
+    const auto model = make({"--open", "settings"});
+    WindowOpener::openMain(Tab::containers);
+    capture();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tab containers", "window main", "activate", "settings", "activate"}));
+    EXPECT_EQ(model->tab(), Tab::containers);
+}
+
+TEST_F(WindowOpenerTest, OpeningTheSettingsAfterTheCaptureRunsAtOnceAndLeavesTheTabAlone) {
+    const auto model = make({});
+    capture();
+    ASSERT_TRUE(calls.empty());
+    WindowOpener::openSettings();
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings", "activate"}));
+    EXPECT_EQ(model->tab(), Tab::ports);
+}
+
+TEST_F(WindowOpenerTest, ALaterCaptureReplacesTheActions) {
+    const auto model = make({"--open", "agents"});
+    capture();
+    ASSERT_EQ(calls, (std::vector<std::string>{"window main", "activate"}));
+    calls.clear();
+    capture("later ");
+    EXPECT_TRUE(calls.empty()) << "the first capture honoured the launch option";
+    WindowOpener::openMain(Tab::history);
+    WindowOpener::openSettings();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tab history", "later window main", "later activate", "later settings",
+                                               "later activate"}));
+}
+
+TEST_F(WindowOpenerTest, ResetForgetsTheQueuedRequestsAndTheActions) {
+    // Stays alive to the end, so a request wrongly kept for it would show as a tab change.
+    const auto first = make({});
+    WindowOpener::openMain(Tab::history);
+    WindowOpener::openSettings();
+    WindowOpener::reset();
+    EXPECT_FALSE(WindowOpener::isReady());
+
+    const auto second = make({});
+    capture();
+    EXPECT_TRUE(calls.empty()) << "the queue was dropped";
+    EXPECT_EQ(first->tab(), Tab::ports);
+    EXPECT_EQ(second->tab(), Tab::ports);
+
+    WindowOpener::reset();
+    EXPECT_FALSE(WindowOpener::isReady());
+    WindowOpener::openSettings();
+    EXPECT_TRUE(calls.empty()) << "the captured actions were dropped";
 }
 
 TEST_F(WindowOpenerTest, OpeningOnTheCurrentTabLeavesTheTabAlone) {
@@ -113,6 +171,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"window main", "activate"}));
     WindowOpener::openMain(Tab::containers);
     EXPECT_EQ(model->tab(), Tab::containers);
+    // The first pair is the request above; this one switches the tab before it opens the window.
+    EXPECT_EQ(calls, (std::vector<std::string>{"window main", "activate", "tab containers", "window main",
+                                               "activate"}));
 }
 
 } // namespace
